--snapshot-at understands only a plain count of seconds. A picture at an hour and a half has to be converted to 5400 by hand, and a snapshot every half minute means repeating the option for each one. Let the option also accept M:SS and H:MM:SS, and a FROM-TO/STEP range whose three parts can use any of these forms. Plain seconds must keep working. A range that runs backwards, has a zero step or covers more than 10000 times should be refused with its own reason. The help and the bad-value message should describe the accepted forms.

The branch for --snapshot-at hands its value straight to ParseSeconds and pushes a single number into options.snapshotSeconds. ParseSeconds takes one to nine decimal digits and nothing else, so one use of the option can only ever mean one time, written as a total in seconds. That is easy for the program, but awkward for a person who reads a position as minutes and seconds and wants a picture there.

With the present code, --snapshot-at 1:30 fails the digit test at the colon, and ParseOptions returns false with the reason --snapshot-at takes whole seconds, not "1:30". The value 0-2:00/30 fails the same way at the dash. Afterwards the first gives 90, and the second gives 0, 30, 60, 90 and 120. A plain 90 gives 90 in both cases.

I want to solve this entirely inside the parser. Options declares snapshotSeconds as a vector of uint32_t that is ascending and holds each time once, and that is a good contract for whatever consumes it. If I expand a range into its individual times while parsing, the struct keeps its shape and the playing side has no new notion to learn. Carrying ranges through to playback would save a little memory, but it would probably make PictureTap handle two kinds of request for no gain.

ParseSeconds itself stays as it is, because its digit check and length limit are exactly what each numeric field needs. A new ParseTime splits the text at colons, runs each field through ParseSeconds and accumulates the total by multiplying by 60. A value without a colon is a single field, so plain seconds pass through the same check as before and produce the same number.

For clock times I am strict after the first colon: a field there must be exactly two digits and at most 59. That refuses 1:5, which could mean five or fifty seconds, and 1:75, which is most likely a typing slip. The first field is free, so 90:00 is a natural way to write 5400 seconds. A value with three colons is refused, since I do not want to invent a days field.

The total needs care with overflow. The first field can be as large as 999999999, and with two further fields it is multiplied by 3600, which does not fit in 32 bits. I therefore accumulate in uint64_t and refuse a total above 999999999 before narrowing. That is the same ceiling nine digits already impose on plain seconds, so no spelling reaches further than another.

For ranges I choose FROM-TO/STEP, because neither the dash nor the slash can occur inside a time, so the split is unambiguous. The step is mandatory: 10-20 alone could mean every second or just the two ends, and guessing would write files the user did not ask for. FROM is always included, and TO is included when a step lands on it, so 0-100/30 gives 0, 30, 60 and 90. A comma list would be another option, but the help already says the option may be repeated, and that covers irregular times.

Some ranges are well formed and still cannot be used. A zero step would make the expansion loop run forever, and FROM later than TO would produce no times at all, which would silently ignore the request. Both get a message that names the range and says what it needs. Such a value does have the right form, so the general bad-value message would mislead the user about what to correct.

The other risk is size. A range such as 0-999999999/1 is a short argument that would fill the vector with a billion entries before playback even starts. I cap a single range at 10000 times, which allows a snapshot every second for more than two and a half hours. The test divides the span by the step and compares the quotient with the cap, so 0-9999/1 is accepted with exactly 10000 times and 0-10000/1 is refused. The check comes before the loop, so nothing is stored for a refused range.

The loop counter stays uint32_t. Both TO and STEP are at most 999999999, so the last addition cannot exceed 1999999998, well within 32 bits, and the loop condition ends it correctly. The cap applies to each range separately; repeated options add up, but each of them has to be typed, so I see no need for a total limit.

The sort and unique calls after the pass already do what overlapping ranges need. They matter more now, because a range can easily name a time that another option also names, and the comment there explains that a duplicate would write the same file twice. I only replace its example with one that shows overlap: 45 together with 0-60/30 and 30-90/30 ends as 0, 30, 45, 60, 90.

The help text has to say TIME instead of SECONDS and describe the forms and the cap. The paragraph on file names still uses SECONDS, so it should explain that this is the whole time in seconds, whichever way it was typed; a user who asks for 1:30 will look for a name containing 90. The bad-value message changes too, since its old wording would deny forms that are now valid, but it still quotes the value. The comment about "--snapshot-at --help" also needs a small correction, because that value now fails as a bad time instead of a bad number.

Tests should pin plain seconds first, including a ten-digit value that stays refused. Next come 1:30 as 90, 1:30:00 as 5400, 90:00 as the same 5400, and refusals for 1:5, 1:75 and 1:00:00:00. For ranges they should cover an end that is hit and one that is missed, clock times in all three positions, a missing step, a zero step, a reversed range and both sides of the 10000 limit. One last case should combine overlapping ranges and check that the list is ascending without duplicates. Main already stops when ParseOptions returns false, so the new refusals need nothing from it.

@@ -3,6 +3,7 @@
  * flags and gathers snapshot times and paths; what depends on the whole line, the number of paths
  * and the order of the times, is settled after the pass. On false the caller gets a one-line
  * reason and an Options that may be half filled, so main stops there with exit status 2.
+ * Snapshot times may be typed as clock times and ranges; Options holds them as plain seconds.
  */
 #include "Options.h"
 
@@ -12,6 +13,13 @@
 namespace tavlo_play {
 
 namespace {
+
+// The latest time that can be asked for, the same however it is written.
+constexpr uint32_t kMaxSeconds = 999999999;
+
+// The most times one range may stand for, so that a slip such as 0-999999999/1 is refused and
+// does not fill the memory. UsageText gives the number too.
+constexpr uint32_t kMaxRangeTimes = 10000;
 
 // Whole seconds, decimal digits only.
 bool ParseSeconds(const std::string& text, uint32_t& out)
@@ -23,6 +31,68 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     out = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// A played time: whole seconds, M:SS or H:MM:SS.
+bool ParseTime(const std::string& text, uint32_t& out)
+{
+    uint64_t total = 0;
+    std::size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', begin);
+        const std::string part = text.substr(begin, colon - begin);
+        uint32_t value = 0;
+        // The first field may be any number, so 90:00 is an hour and a half. A field after a
+        // colon is two digits below 60, which refuses slips such as 1:5 and 1:75.
+        if (!ParseSeconds(part, value) || (field > 0 && (part.size() != 2 || value > 59)))
+            return false;
+        total = total * 60 + value;
+        if (colon == std::string::npos) {
+            if (total > kMaxSeconds)
+                return false;
+            out = uint32_t(total);
+            return true;
+        }
+        begin = colon + 1;
+    }
+    return false; // more than two colons
+}
+
+// Appends what one --snapshot-at value stands for: a single time, or for FROM-TO/STEP the time
+// FROM and every STEP after it up to TO. False with the reason in error.
+bool AddSnapshotTimes(const std::string& value, std::vector<uint32_t>& times, std::string& error)
+{
+    uint32_t from = 0;
+    if (ParseTime(value, from)) {
+        times.push_back(from);
+        return true;
+    }
+    const std::size_t dash = value.find('-');
+    // Without a dash this search starts past the end and finds nothing either.
+    const std::size_t slash = value.find('/', dash);
+    uint32_t to = 0;
+    uint32_t step = 0;
+    if (slash == std::string::npos || !ParseTime(value.substr(0, dash), from) ||
+        !ParseTime(value.substr(dash + 1, slash - dash - 1), to) ||
+        !ParseTime(value.substr(slash + 1), step)) {
+        error = "--snapshot-at takes whole seconds, M:SS, H:MM:SS or FROM-TO/STEP, not \"" +
+                value + "\"";
+        return false;
+    }
+    if (from > to || step == 0) {
+        error = "--snapshot-at range \"" + value +
+                "\" needs FROM no later than TO and a STEP above 0";
+        return false;
+    }
+    if ((to - from) / step >= kMaxRangeTimes) {
+        error = "--snapshot-at range \"" + value + "\" covers more than " +
+                std::to_string(kMaxRangeTimes) + " times";
+        return false;
+    }
+    // Both to and step are at most kMaxSeconds, so the last addition stays within 32 bits.
+    for (uint32_t t = from; t <= to; t += step)
+        times.push_back(t);
     return true;
 }
 
@@ -41,8 +111,11 @@
            "                         at the recording's own byte rate\n"
            "  --headless             play into a memory window and exit at the end of the\n"
            "                         file (also chosen when DISPLAY is not set)\n"
-           "  --snapshot-at SECONDS  write a BMP snapshot of the first picture at SECONDS\n"
-           "                         (whole seconds) of played time; may be repeated\n"
+           "  --snapshot-at TIME     write a BMP snapshot of the first picture at TIME of\n"
+           "                         played time; may be repeated. TIME is whole seconds,\n"
+           "                         M:SS or H:MM:SS. FROM-TO/STEP, each part a TIME,\n"
+           "                         stands for FROM and every STEP after it up to TO,\n"
+           "                         at most 10000 times in one range\n"
            "  --help                 show this text\n"
            "\n"
            "keys (in the window):\n"
@@ -56,7 +129,8 @@
            "\n"
            "Snapshots are written into the current directory as NAME-at-SECONDSs.bmp\n"
            "(--snapshot-at) and NAME-frame-NUMBER.bmp (p), NAME being the recording's\n"
-           "file name without its extension; each path is printed.\n"
+           "file name without its extension and SECONDS the whole time in seconds (90 for\n"
+           "1:30); each path is printed.\n"
            "\n"
            "Exit status: 0 done, 1 the recording or the display could not be used or a\n"
            "snapshot could not be written, 2 a bad command line.\n";
@@ -96,17 +170,13 @@
                     return false;
                 }
                 // The next argument is taken whatever it looks like: "--snapshot-at --help" fails
-                // as a bad number and shows no help.
+                // as a bad time and shows no help.
                 value = argv[++i];
             } else {
                 value = arg.substr(arg.find('=') + 1);
             }
-            uint32_t seconds = 0;
-            if (!ParseSeconds(value, seconds)) {
-                error = "--snapshot-at takes whole seconds, not \"" + value + "\"";
+            if (!AddSnapshotTimes(value, options.snapshotSeconds, error))
                 return false;
-            }
-            options.snapshotSeconds.push_back(seconds);
         } else {
             error = "unknown option " + arg;
             return false;
@@ -122,7 +192,8 @@
     }
     options.path = paths.front();
     // PictureTap works from the front and stops at the first second not yet reached, so the list
-    // must ascend; a duplicate would write the same file twice. 30, 10, 30 becomes 10, 30.
+    // must ascend; a duplicate would write the same file twice. Ranges may overlap: 45 with
+    // 0-60/30 and 30-90/30 becomes 0, 30, 45, 60, 90.
     std::vector<uint32_t>& s = options.snapshotSeconds;
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
